The list tests never make the clicks that should leave the selection alone: a Ctrl+click on the selected item, and a click below the items where the list leaves room. Cover both, because a lost or moved selection would part the record shown from its item.

The sequence in `ways` is made of actions that can move the selection or scroll the list, and the part I am extending ends with the wheel, followed by a refresh for the rows that have one. None of these exercises the opposite promise. `ListView` documents that a click beside the items or a Ctrl+click keeps the selected item, through its own `selectionCommand`. Qt's usual single selection lets a Ctrl+click deselect the item, so that override is what protects every window here, and these tests should exercise it.

I want the two clicks as further ways, so that each list row gets them and the existing comparison of shown record, command and selected item probably runs after them as after any other way. That comparison alone is too weak, though: if a click wrongly moved the selection from item 3 to item 1 and the window followed, both sides would still agree. A small helper, `clickKeeping`, therefore reads `selectedIndex()` before the click and expects the same value after it. It names the window and the list on failure, because it does not know which way is running.

Suppose item 2 is selected after the wheel. Today the sequence goes straight on to the refresh, if there is one, and a Ctrl+click that left `selectedIndex()` at 0 would go unnoticed. With the new ways, the Ctrl+click on item 2 must leave 2, and so must the click below the items. A result of 0 or 1 fails in the helper.

The wheel may have scrolled the selected item out of view, so I call `ensureVisible` before taking its rectangle. A list filled to its foot has no blank place, and a click there would rightly choose an item. The second way therefore asks `itemAt` first and does nothing when an item is drawn at that point. Placing both after the wheel leaves the earlier steps starting from the same state as now, and the refresh still starts from the same selected item.

@@ -77,7 +77,17 @@
     runPosted();
 }
 
-// Every way the user moves a list's selection, from where it is.
+// A click that chooses no other item: the one selected before it stays selected.
+void clickKeeping(ui::ListView* list, const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+{
+    const int chosen = list->selectedIndex();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    runPosted();
+    EXPECT_EQ(list->selectedIndex(), chosen)
+        << list->window()->objectName().toStdString() << " / " << list->objectName().toStdString();
+}
+
+// Every way the user moves a list's selection, from where it is, and the clicks that keep it.
 std::vector<Way> ways(const ListRow& row)
 {
     std::vector<Way> out = {
@@ -106,6 +116,17 @@
                                Qt::NoScrollPhase, false);
              QApplication::sendEvent(list->viewport(), &wheel);
              runPosted();
+         }},
+        {"a Ctrl+click on the selected item", [](ui::Form*, ui::ListView* list) {
+             const int chosen = list->selectedIndex();
+             list->ensureVisible(chosen);
+             clickKeeping(list, list->visualItemRect(list->item(chosen)).center(), Qt::ControlModifier);
+         }},
+        {"a click below the items", [](ui::Form*, ui::ListView* list) {
+             // A list filled to its foot has no such place.
+             const QPoint at(5, list->viewport()->height() - 5);
+             if (!list->itemAt(at))
+                 clickKeeping(list, at);
          }},
     };
     if (row.refresh)
